The animation setter tests mostly check the person a call names. They would stay green if a setter also wrote to another person's channels, or if it returned false after writing into a channel record that does not belong to the person. Several setters also have no check here that they refuse an index without a person. I want the tests to fail when a setter changes the channels, bank, move state, move parameters or push of the other person. I also want them to pin the refusal of bad indexes and of wrong channel records. Existing checks stay.

The tests work with two persons, kHero and kNpc, and each test concentrates on one of them. DirectSetsOfTheHero starts by setting frames on kHero and then calls SetPersonAnim for kHero. ReloadLockAndLayers starts with SetPersonAnim on kNpc. The person that a call does not name is present in the tables, but the tests do not compare its state before and after the calls. A setter that reached the wrong record would therefore go unnoticed as long as it also did its work on the right one.

The clearest example is the end of ReloadLockAndLayers. SetPersonLayerAnim is called for kNpc with &A(kHero), and the test expects false. The point of that refusal is that the hero's channel must not be overwritten through another person's index, yet only the return value is checked. If the function wrote clip 20 into the hero's channel A and then returned false, the present line would still pass.

There is a second gap next to it. The header says that a bad person index is refused with false and that SetPersonLayerAnim takes only the person's channel A or B, with isChannelA saying which. The layer checks at the end of ReloadLockAndLayers try another person's channel A and the person's own channel A announced as B. The opposite mix-up and the two fade copies, which sit in the same channels array, are not tried there. Fade copies are the likeliest wrong pointer, because they have the same type and belong to the right person.

I want one mechanism for the untouched person, not a handful of extra comparisons per test. A small scope object, Bystander, fits: it takes a Person, gives it a recognisable state, remembers that state, and compares every channel field again in its destructor. One line at the start of a test, or of a table row, then covers the calls made until that scope ends. It also still runs when an ASSERT leaves the test early.

The alternative is a pair of helpers, one that takes a snapshot and one that compares it. That needs two lines in every test, and the second is easy to forget or to place before the last relevant call. I could also compare a copy of the whole Person, but that record holds vectors, pointers and a lot of state that has nothing to do with animation. Limiting the object to the channels and the few fields the existing checks already associate with sets keeps a failure readable.

The recognisable state matters as much as the comparison. An untouched channel has anim -1 by default, and ClearPersonAnimOverride leaves anim -1 on every channel of kNpc. If it cleared the hero too, a comparison against a hero in the default state would see -1 before and -1 after. So the constructor gives the first channel anim 500, the next 520, and so on, with the float fields offset from the same base. The byte flags get 7, which differs from both 0 and 1, so a write of either value shows.

Outside the channels I mark animBank with 256, moveState with 9, and give moveParams and pushVelocity non-zero values. The missing-idle test shows why the bank belongs there: SetPersonAnimNow on kHero with clip 128 returns false and still lowers the hero's bank to 0. A refusal in this code can have an intended side effect, and that side effect must land on the named person only. With kNpc as a bystander, its 256 has to survive that call.

The same fact limits what I dare to assert. I do not claim that every refused call leaves the named person completely unchanged, because the missing-idle case contradicts it. In PlayOnceOverrides I therefore scope the hero's check to the table rows, where all calls go to kNpc, and open a second one just before ClearPersonAnimOverride(kNpc). The call PlayPersonAnimOnce(kHero, 13, 0.2f), which is refused for lack of a motion controller, falls between those scopes, so nothing new is assumed about it.

For the layer refusals, take SetPersonLayerAnim(kNpc, &A(kHero), 20, 0, 1.0f, 1, 2) against a faulty setter that writes first and returns false afterwards. Under the present lines the result is false and the check passes. Under the new lines the hero's channel A holds 500 beforehand, the faulty setter leaves 20 there, and the comparison fails under the trace for the hero's channel 0. With a correct setter the value is still 500 and everything passes.

The wrong records get a test of their own with six rows: B announced as A, A announced as B, each fade copy, and the two channels of the hero. All four channels of kNpc start on clip 13 and the request is for clip 20, which the existing layer checks already use. After each row I expect false and clip 13 on all four channels, because a refused request must not start its clip. I compare only anim on the named person, for the reason given above.

For bad indexes the interesting values are -1, which the person table uses for none, 7, which is an empty slot here, and kMaxPersons, the first index past the end. All the bool setters in the header go through the same loop, including CrossfadePersonAnim, CrossfadePersonLayerAnim and PersonAnimToIdle. The layer calls pass real channel pointers of kNpc and kHero, since a null pointer could be refused for a different reason. Both persons are bystanders in that test, so a setter that fell back to some existing person would be caught as well.

I do not add the two void functions to that loop. ClearPersonAnimOverride and SyncAttachedMeshAnims have no answer to check, and the header only promises the false result. I also leave out positive expectations for the cross-fade setters: the header does not say which fields they fill, and guessing at them would pin down something that still has to be checked against their implementation.

In SetsOfOtherPersonsCrossFade the bystander goes inside the loop, directly after SCOPED_TRACE(c.what). Objects are destroyed in reverse order, so the comparison runs while the row's trace is still active and a failure names the row. The early continue of a refused row does not skip it either, because leaving the iteration still destroys the object. The play-once table works the same way with SCOPED_TRACE(c.clip).

SyncAttachedMeshAnims(kNpc) gets the hero as a bystander too, which pins that restarting attached meshes does not reach into another person's channels. The remaining change is two standard headers, algorithm and array, for the remembered copy of the channels. The existing checks keep their order and values, and the new ones rest on the header's refusal rules and on the setters writing only to the person they are given.

@@ -2,7 +2,84 @@
 #include "persons/anim_channels.h"
 #include "persons/person_motion.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// A person that the calls under test do not name. It gets a state of its own, away from the defaults, and the end
+// of the scope checks that the state is still the same.
+class Bystander {
+public:
+    Bystander(const char* what, Person& person)
+        : m_what(what)
+        , m_person(person)
+    {
+        float value = 500.0f;
+        for (PersonAnimChannel& ch : person.channels) {
+            ch.anim = int32_t(value);
+            ch.prevAnim = int32_t(value) + 1;
+            ch.frame = value + 2.0f;
+            ch.lastFrame = value + 3.0f;
+            ch.blendFromFrame = value + 4.0f;
+            ch.blendToFrame = value + 5.0f;
+            ch.blendWeight = value + 6.0f;
+            ch.blendRate = value + 7.0f;
+            ch.fadeWeight = value + 8.0f;
+            ch.fadeRate = value + 9.0f;
+            // Neither 0 nor 1, so that a write of either shows.
+            ch.blending = ch.blendOnChange = ch.fading = ch.fadeRunning = ch.finished = 7;
+            value += 20.0f;
+        }
+        std::copy(std::begin(person.channels), std::end(person.channels), m_before.begin());
+        person.animBank = kBank;
+        person.moveState = kMoveState;
+        person.moveParams[0] = kMoveParam;
+        person.moveParams[1] = kMoveParam;
+        person.pushVelocity = m_push;
+    }
+    ~Bystander()
+    {
+        for (size_t c = 0; c < m_before.size(); ++c) {
+            SCOPED_TRACE(std::string(m_what) + " must stay as it is, channel " + std::to_string(c));
+            const PersonAnimChannel& now = m_person.channels[c];
+            const PersonAnimChannel& before = m_before[c];
+            EXPECT_EQ(now.anim, before.anim);
+            EXPECT_EQ(now.prevAnim, before.prevAnim);
+            EXPECT_EQ(now.frame, before.frame);
+            EXPECT_EQ(now.lastFrame, before.lastFrame);
+            EXPECT_EQ(now.blending, before.blending);
+            EXPECT_EQ(now.blendFromFrame, before.blendFromFrame);
+            EXPECT_EQ(now.blendToFrame, before.blendToFrame);
+            EXPECT_EQ(now.blendOnChange, before.blendOnChange);
+            EXPECT_EQ(now.blendWeight, before.blendWeight);
+            EXPECT_EQ(now.blendRate, before.blendRate);
+            EXPECT_EQ(now.fading, before.fading);
+            EXPECT_EQ(now.fadeRunning, before.fadeRunning);
+            EXPECT_EQ(now.fadeWeight, before.fadeWeight);
+            EXPECT_EQ(now.fadeRate, before.fadeRate);
+            EXPECT_EQ(now.finished, before.finished);
+        }
+        SCOPED_TRACE(std::string(m_what) + " must stay as it is");
+        EXPECT_EQ(m_person.animBank, kBank);
+        EXPECT_EQ(m_person.moveState, kMoveState);
+        EXPECT_EQ(m_person.moveParams[0], kMoveParam);
+        EXPECT_EQ(m_person.moveParams[1], kMoveParam);
+        EXPECT_TRUE(m_person.pushVelocity == m_push);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+private:
+    static constexpr uint32_t kBank = 256;
+    static constexpr uint8_t kMoveState = 9;
+    static constexpr float kMoveParam = 3.0f;
+
+    const char* m_what;
+    Person& m_person;
+    std::array<PersonAnimChannel, 4> m_before;
+    const vector3 m_push { 5.0f, 6.0f, 7.0f };
+};
 
 // A person animated from an in-memory set whose clips n start at frame 10 n.
 class AnimChannelTest : public PersonFixture {
@@ -43,6 +120,7 @@
 
 TEST_F(AnimChannelTest, DirectSetsOfTheHero)
 {
+    const Bystander npc("npc", P(kNpc));
     // Rate 0 means 1; a blend starts only when channel B already plays something.
     A(kHero).frame = B(kHero).frame = 3.0f;
     ASSERT_TRUE(SetPersonAnim(kHero, 9, 1, 0.0f, 0, 0, 0));
@@ -93,6 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bystander hero("hero", P(kHero));
         Person& p = P(kNpc);
         const bool noWalk = std::string(c.what).find("missing walk") != std::string::npos;
         for (int walk = 9; walk <= 12; ++walk)
@@ -125,6 +204,7 @@
 
 TEST_F(AnimChannelTest, MissingIdleOfAHigherBankLowersTheBank)
 {
+    const Bystander npc("npc", P(kNpc)); // only the hero's bank is lowered
     P(kHero).animBank = 128;
     Animations[0]->clips[128].exists = 0;
     EXPECT_FALSE(SetPersonAnimNow(kHero, 128, 0, 1.0f, 0, 1));
@@ -133,8 +213,30 @@
     EXPECT_FLOAT_EQ(B(kHero).frame, 0.0f);
 }
 
+TEST_F(AnimChannelTest, IndexesWithoutAPersonAreRefused)
+{
+    const Bystander hero("hero", P(kHero));
+    const Bystander npc("npc", P(kNpc));
+    // No person, an empty slot, and the first index past the table.
+    for (int index : { -1, 7, kMaxPersons }) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(SetPersonAnim(index, 13, 0, 1.0f, 0, 0, 0));
+        EXPECT_FALSE(SetPersonAnim(index, 13, 1, 0.5f, 0, 1, 1));
+        EXPECT_FALSE(SetPersonAnimNow(index, 13, 0, 1.0f, 0, 1));
+        // The channels are real ones: the index alone is the reason.
+        EXPECT_FALSE(SetPersonLayerAnim(index, &A(kNpc), 20, 0, 1.0f, 1, 2));
+        EXPECT_FALSE(SetPersonLayerAnim(index, &B(kHero), 176, 0, 1.0f, 0, 0));
+        EXPECT_FALSE(CrossfadePersonAnim(index, 13, 0.2f, 0.2f));
+        EXPECT_FALSE(CrossfadePersonLayerAnim(index, 20, 0.2f, 1));
+        EXPECT_FALSE(CrossfadePersonLayerAnim(index, 20, 0.2f, 0));
+        EXPECT_FALSE(PersonAnimToIdle(index));
+        EXPECT_FALSE(PlayPersonAnimOnce(index, 13, 0.2f));
+    }
+}
+
 TEST_F(AnimChannelTest, ReloadLockAndLayers)
 {
+    const Bystander hero("hero", P(kHero));
     // A person that reloads takes only idle or the queued clip until a caller forces.
     SetPersonAnim(kNpc, 124, 0, 1.0f, 0, 1, 0);
     P(kNpc).queuedAnim[1] = 13;
@@ -158,8 +260,35 @@
     EXPECT_FALSE(SetPersonLayerAnim(kNpc, &A(kNpc), 20, 0, 1.0f, 0, 2));
 }
 
+TEST_F(AnimChannelTest, LayerSetsTakeOnlyTheNamedChannel)
+{
+    const Bystander hero("hero", P(kHero));
+    struct Case {
+        const char* what;
+        PersonAnimChannel* channel;
+        uint8_t isChannelA;
+    };
+    const Case cases[] = {
+        { "channel B named as A", &B(kNpc), 1 },
+        { "channel A named as B", &A(kNpc), 0 },
+        { "fade copy of channel A", &P(kNpc).channels[kChannelAFade], 1 },
+        { "fade copy of channel B", &P(kNpc).channels[kChannelBFade], 0 },
+        { "channel A of another person", &A(kHero), 1 },
+        { "channel B of another person", &B(kHero), 0 },
+    };
+    for (PersonAnimChannel& ch : P(kNpc).channels)
+        ch.anim = 13;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SetPersonLayerAnim(kNpc, c.channel, 20, 0, 1.0f, c.isChannelA, 2));
+        for (const PersonAnimChannel& ch : P(kNpc).channels)
+            EXPECT_EQ(ch.anim, 13);
+    }
+}
+
 TEST_F(AnimChannelTest, PushClipAddsTheStoredPushForTheHeroToo)
 {
+    const Bystander npc("npc", P(kNpc));
     P(kHero).storedPush = vector3(1, 2, 3);
     P(kHero).pushVelocity = vector3(10, 0, 0);
     ASSERT_TRUE(SetPersonLayerAnim(kHero, &B(kHero), 176, 0, 1.0f, 0, 0));
@@ -177,6 +306,7 @@
     };
     for (const Case& c : { Case { 1024, true }, Case { 1025, false }, Case { -1, false }, Case { 2047, false } }) {
         SCOPED_TRACE(c.clip);
+        const Bystander hero("hero", P(kHero));
         EXPECT_EQ(PlayPersonAnimOnce(kNpc, c.clip, 0.2f), c.accepted);
     }
     EXPECT_EQ(LogText().find("нет движения"), std::string::npos); // out-of-range clips are refused silently
@@ -203,6 +333,7 @@
     EXPECT_NE(LogText().find("нет движения в анимации ( 30 | models/animation/base/00.anm )"), std::string::npos);
     EXPECT_FALSE(PlayPersonAnimOnce(kHero, 13, 0.2f)); // no motion controller
 
+    const Bystander hero("hero", P(kHero)); // the clear empties the channels of one person only
     ClearPersonAnimOverride(kNpc);
     EXPECT_EQ(P(kNpc).personMotion->m_overrideAnim, 0);
     for (const PersonAnimChannel& ch : P(kNpc).channels)
@@ -211,6 +342,7 @@
 
 TEST_F(AnimChannelTest, AttachedMeshesFollowChannelA)
 {
+    const Bystander hero("hero", P(kHero));
     Write("models/a.msh", meshgen::Write(PersonMesh()));
     const int32_t mesh = LoadMesh("models/a.msh", 0);
     ASSERT_GE(mesh, 0);
